The application searches for the system process behind a web process of the message views once, when a page tells its identifier. If that search finds nothing, the memory and processor time of the web process are not read until it ends, so its memory limit cannot be enforced. The same happens when a process was found but can no longer be read there. We want a usage check to search again in both cases and use the figures it gets at once. A reading left over from an ended process must not delay the reading of its successor.

The weakness is in how `identified()` and `readUsage()` depend on each other. `identified()` posts one call of `WebProcessIdentity::find` to a worker and stores the answer in `pid_`. If the answer is empty, it logs that the web process was not found and does nothing more. `readUsage()` then starts with `if (!pid_ || reading_) return;`, so every later request for figures ends there. A single failed search therefore switches off the readings for as long as that identifier stays current.

That matters because `limits_.usageRead` is how the figures reach the limits. Without them the memory limit has nothing to compare. As I know the rest of the program, a process serving one view alone is ended for not answering only when its processor time shows that it has been working, so an unknown pid leaves that process without either bound. A shared process still has a longer bound on the clock, but it loses its memory limit as well.

A failed search need not be final. `find` looks among the descendants of the application by reading /proc, which is not a snapshot: processes start and end while it is being walked. A miss at the moment a page reports its identifier is therefore probably temporary in at least some cases. Since the identifier is kept in `identifier_`, nothing prevents a second search except the guard on `pid_`.

The natural occasion for that search is `readUsage()` itself. The limits call it when they want figures, which is when a page is loading or the process has stopped answering. Searching there needs no timer and no retry counter, and a process about which nobody asks costs nothing extra. The guard becomes `identifier_.empty() || reading_`, so a known identifier is enough to go to the worker.

I considered retrying inside the worker job of `identified()`, with a pause between attempts. That would occupy a pool thread while it sleeps, and it would still need an arbitrary number of attempts after which the same gap returns. Scheduling retries on the main queue would need extra state in the class to cancel them. The checks already have a pace and stop when there is nothing to watch, so I let them drive the search.

The worker's part goes into `readOrFind`. Given a pid found earlier, it reads the process there and returns if the memory could be read. Otherwise it searches by identifier and reads whatever it finds in the same job. Doing both in one job means that a late discovery yields figures immediately, instead of only storing a pid and waiting for another check while a page may still be growing.

The second case is a pid that is known but no longer readable. Today `pid_` is kept and `bytes` comes back empty, so nothing is passed on, and the next check repeats the same failing read. With `readOrFind`, that check searches again. If the search returns the same pid, a brief read failure costs one scan and the pid survives. If it returns none, `pid_` becomes empty, which is more truthful than a number that may belong to nobody, or later to an unrelated process.

Take identifier "41" with a first search that finds nothing. Under the present code `pid_` is empty, and a check one second later returns at the guard, as does every check after it. Under the new code that check posts `readOrFind("41", none)`. If the search now gives pid 5120 with 1600 MiB of private memory, `pid_` becomes 5120 and `usageRead` receives the 1600 MiB in the same turn, which is above the default limit of 1536 MiB.

Now take a known pid 5120 whose memory cannot be read and whose identifier the search no longer finds. Today `pid_` stays 5120 and `usageRead` is not called. Under the new code `usageRead` is not called either, but `pid_` becomes empty and the next check searches again. Most likely that process has just exited and `ended()` will follow shortly. Anyone asking for the pid in that short interval gets none, which is a visible but reasonable difference.

Once two paths can search, `reading_` has to cover both. Otherwise a check could start a second search while the first is under way, and a late empty answer from the first could erase a pid that the second had found. `identified()` therefore sets `reading_` before it calls `loadingChanged()`, because that call tells the limits about the process and might lead to a check. A check arriving during the first search is skipped, which is also what happens today, since `pid_` is empty then.

The flag must also belong to the current process. At present a read in flight when the process ends keeps `reading_` true until its result returns, which holds up the first reading of the process started next. It would be worse if such a leftover result cleared a flag that the new search had set. So `ended()` clears the flag together with the identifier, and a result whose identifier is not the current one returns without touching `reading_` or `pid_`.

That identifier comparison replaces the `pid_ == pid` test before `usageRead`. The old test rejected figures from a process that was no longer current, and the identifier serves the same purpose while also working when no pid was known at the start. Both paths now make the same trip to a worker and back with the same lifetime check, so I put it in one helper, `readOnWorker`. The initial search thereby reads two figures it does not use. I leave them unused on purpose, so that the limits receive figures only when a check asked for them.

The cost is a repeated scan of /proc while a process cannot be found, at most one at a time for each current process and at the pace of the checks. It runs on the worker pool, so the main loop is not blocked. I keep the existing "was not found" message for the first search only, so repeated failures do not fill the log. A later success logs one line, because the earlier message would otherwise leave a reader believing that the process was never found.

A test should report an identifier that no descendant has, then start a child process whose first argument is that number, let a check run while a page loads, and expect `pid()` to name the child. A second test should end the process while a search is under way, report a new identifier, and confirm that the old result neither sets the pid nor lets a second search start early. The ordinary case, where the first search succeeds, should keep giving the same pid and the same readings as before.

@@ -1,7 +1,10 @@
 #include "ThreadDetail/WebProcesses/MessageWebProcess.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "Platform/Concurrency/Executor.hpp"
 #include "Platform/Log/Log.hpp"
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr Logger logger("MessageWebProcess");
+
+// The system process behind a web process, as a worker read it. Without `pid` it was not found;
+// without `memory` or `processor` that figure could not be read.
+struct SystemProcess {
+    std::optional<pid_t> pid;
+    std::optional<std::uint64_t> memory;
+    std::optional<std::chrono::nanoseconds> processor;
+
+    static SystemProcess read(pid_t pid) {
+        return {pid, WebProcessIdentity::privateMemory(pid), WebProcessIdentity::processorTime(pid)};
+    }
+};
+
+// Reads the process started with `identifier`: where it was found before (`known`), or, when it
+// was not found yet or its memory cannot be read there, where a new search finds it. It goes
+// through /proc: for a worker.
+SystemProcess readOrFind(const std::string& identifier, std::optional<pid_t> known) {
+    if (known) {
+        SystemProcess process = SystemProcess::read(*known);
+        if (process.memory) return process;
+    }
+    std::optional<pid_t> found = WebProcessIdentity::find(identifier);
+    return found ? SystemProcess::read(*found) : SystemProcess{};
+}
+
+// Has a worker read the process (see readOrFind). `done` runs on the main loop with what was
+// read, unless the owner of `alive` went meanwhile.
+void readOnWorker(const std::string& identifier, std::optional<pid_t> known, std::weak_ptr<bool> alive,
+                  std::function<void(const SystemProcess&)> done) {
+    workerPool().post([identifier, known, alive, done = std::move(done)] {
+        SystemProcess process = readOrFind(identifier, known);
+        mainActor().post([process, alive, done] {
+            if (!alive.expired()) done(process);
+        });
+    });
+}
 
 // Asks the process of `view`'s page to answer: `answered` is called once its main thread has run
 // the question (or the question failed: the process ended).
@@ -97,15 +136,15 @@
     if (identifier == identifier_) return;
     identifier_ = identifier;
     pid_.reset();
+    // Set before the limits hear of the process: a check of theirs leaves this search alone.
+    reading_ = true;
     loadingChanged();
-    std::weak_ptr<bool> alive = alive_;
-    workerPool().post([this, alive, identifier] {
-        std::optional<pid_t> pid = WebProcessIdentity::find(identifier);
-        mainActor().post([this, alive, identifier, pid] {
-            if (alive.expired() || identifier != identifier_) return;
-            pid_ = pid;
-            if (!pid) logger.info("The web process %{public}s of message views was not found", identifier);
-        });
+    readOnWorker(identifier, std::nullopt, alive_, [this, identifier](const SystemProcess& process) {
+        if (identifier != identifier_) return;
+        reading_ = false;
+        pid_ = process.pid;
+        // Not the last word: the limits' checks search again (see readUsage).
+        if (!pid_) logger.info("The web process %{public}s of message views was not found", identifier);
     });
 }
 
@@ -130,18 +169,19 @@
     askToAnswer(asked, std::move(answered));
 }
 
+// A process not found when it told who it is, or no longer readable where it was found, is
+// searched for again at each check: without its figures the limits cannot hold it.
 void MessageWebProcess::readUsage() {
-    if (!pid_ || reading_) return;
+    if (identifier_.empty() || reading_) return;
     reading_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    workerPool().post([this, alive, pid = *pid_] {
-        std::optional<std::uint64_t> bytes = WebProcessIdentity::privateMemory(pid);
-        std::optional<std::chrono::nanoseconds> processor = WebProcessIdentity::processorTime(pid);
-        mainActor().post([this, alive, pid, bytes, processor] {
-            if (alive.expired()) return;
-            reading_ = false;
-            if (bytes && pid_ == pid) limits_.usageRead(*bytes, processor);
-        });
+    readOnWorker(identifier_, pid_, alive_, [this, identifier = identifier_](const SystemProcess& process) {
+        // Read of a process that is no longer this one: `reading_` is not about it any more.
+        if (identifier != identifier_) return;
+        reading_ = false;
+        if (!pid_ && process.pid)
+            logger.info("The web process %{public}s of message views was found by a later check", identifier);
+        pid_ = process.pid;
+        if (process.memory) limits_.usageRead(*process.memory, process.processor);
     });
 }
 
@@ -161,6 +201,8 @@
     dropLingering();
     ++pings_;
     identifier_.clear();
+    // A reading under way is of the process that ended: the next one's does not wait for it.
+    reading_ = false;
     pid_.reset();
     limits_.processEnded();
     // Each view of the process is told in this turn, and asks why.
